The palette tests look at a handful of entries after each operation, so a fault in any other entry goes unnoticed. The empty-list case is worse: it runs on an untouched palette, so it cannot tell "changes nothing" from "restores the defaults", and its comment claims the latter, against the documented behaviour. Make the tests check the full 256 entries after construction, loading, a failed load, copying and taking colours from a bitmap. Also pin when a new entry flag takes effect, when the text is rewritten, and how the nearest entry is chosen between close or equal candidates.

The palette has 256 entries in two kinds: twenty static ones, at 0 to 9 and 246 to 255, and the rest, which carry the entry flag. Most of the present checks read single entries on either side of those borders. That catches an off-by-one at the border, but a wrong entry in the middle of the range passes. The sprite surface builds its colour table from ColorOf, so one wrong entry there means wrong pixels.

The empty-list check has a more specific fault. It creates Fresh, gives P an empty list, and compares the two palettes. At that point P has only refused lists of 255 and 257 lines, so it still holds what a new palette holds. The comparison therefore succeeds whether an empty list is ignored or resets everything, and the comment picks the second meaning. The header of TColorPalette says the opposite: an empty list changes nothing.

An example shows the gap. Under the present lines, entry 100 is grey 100,100,100 with flag 4 both before and after the empty list, so nothing is distinguished. If P first takes 256 lines of "40,50,60", entry 100 must still be 40,50,60 with flag 4 after the empty list. An implementation that restored the defaults would give 100,100,100 and fail. I keep the comparison with Fresh, correct its comment, and add this stronger case after it.

In the same place I repeat a refused list of 255 lines once the palette holds real content. The header says that lines are kept only when the count is right, so both the entries and the text must still be those of "40,50,60". Comparing the text as well matters, because code that stored the lines before counting them would leave the entries correct and the text wrong.

For the wide checks I want one small helper that walks all the entries and asks a callable what each should be. The alternative is to copy the entries into a vector and compare two vectors, but a failure would then print a long dump of bytes. Checking entry by entry and streaming the index tells me at once which entry is wrong. A template parameter accepts both a plain function and a lambda, so no std::function is needed.

Two more helpers supply expectations. DefaultEntry gives what a new palette holds: a static colour, or a grey equal to the index with flag 4. EntryAt gives one colour with the flag where the flag belongs and 0 on static entries. DefaultEntry takes its static colours from StaticColors, so it proves that the entries agree with that table, not that the table itself is right. Literal values for static colours therefore remain useful, and I leave the existing ones alone.

Because EntryAt relies on IsStaticEntry, that function needs its own check against plain numbers, or the helper could agree with a wrong border. I compare it with I < 10 || I > 245 for every index. Beside it, ColorValueOf deserves more than clRed, since entry 249 is static and has flag 0. Entry 100 carries flag 4, so expecting exactly RGBColor(100, 100, 100) shows that the flag does not leak into the high byte.

The flag has a timing rule that is easy to break. SetPalEntryFlag stores the value, and entries take it at the next change of entries. In the loop over pcNoCollapse and pcReserved, I check straight after the setter that the palette still equals a new one. For pcReserved this means that entry 10 still has flag 4, and only after the list is read does it have flag 1. The full check after the list then covers each red and green value, which differ per index.

For unreadable lines, the present loop puts the fault at line 12 and samples a few entries. I add the full comparison and a check that the text stays as given, bad line included. A separate test then moves the fault to 0, 9, 10, 245, 246 and 255, which are the ends and both sides of each border. The last line is bad as well, so for the first five positions a second fault follows the first, and one message is expected each time. That distinguishes stopping from skipping the bad line and going on.

The text has two states that the tests should keep apart: as given, and rewritten from the entries. With lines of "1, 2 ,3", RebuildPalette(false) must leave the spaces and RebuildPalette(true) must give "1,2,3", while the change count rises both times. Loaded always rewrites. When line 12 cannot be read, the text that Loaded writes must show "12,12,12" there, because that entry keeps its default. I do not count the error messages in that case, since Loaded may well read the text more than once and no rule fixes the number.

For Assign, the danger is a copy that is tied to its source. I give Source a different list afterwards, and expect P to keep 9,8,7 with flag 1 outside the static entries, and to keep the text it copied. This goes before the existing check of the change count, which is unaffected because nothing there touches P again.

For a bitmap, the expected entry at index I is red 255 - I, green 1 and blue I, with the static entries as they were. The bitmap must not be kept, so I turn its colour table black before RebuildPalette(false) and expect the taken colours to remain. The short table gains a full check for black, and a table of twelve entries shows the cut-off inside the range: with pcReserved set, entry 11 is 90,80,70 with flag 1 and entry 12 is black with flag 1.

NearestIndex is documented as least squared distance with the lowest index among equals. Silver is a natural tie, since static entry 7 and ramp entry 192 have the same colour, so 7 is expected. To pin the measure itself I use a list with "11,0,0" at 20 and "6,6,6" at 30. For black, the squared distances are 121 and 108, so 30 wins, whereas a plain sum of differences would be 11 against 18 and would choose 20. A further pair at equal distance on either side of a colour checks the tie between two different colours.

With 256 equal lines, an ordinary colour must give index 0, yet a palette-index colour must still give its own index, so I check that for all 256 of them. This matters because the canvas painter can pass a known index through a colour and expects it back. All of these expectations come from the header's description or from checks already made, so they should hold with the program as it is. No production code has to change.

@@ -13,6 +13,26 @@
 
 // Returns a list of Count copies of one line.
 std::vector<std::string> Lines(int Count, const std::string& Line) { return std::vector<std::string>(std::size_t(Count), Line); }
+
+// Returns the entry a new palette holds at Index: a static colour, or a grey with flag 4.
+TPaletteEntry DefaultEntry(int Index) {
+  const auto& Statics = TColorPalette::StaticColors();
+  if (Index < 10) return Statics[std::size_t(Index)];
+  if (Index >= 246) return Statics[std::size_t(Index - 236)];
+  const auto Grey = std::uint8_t(Index);
+  return {Grey, Grey, Grey, 4};
+}
+
+// Returns the entry one colour gives at Index: Flag on entries 10 to 245, 0 on the static ones.
+TPaletteEntry EntryAt(int Index, std::uint8_t Red, std::uint8_t Green, std::uint8_t Blue, std::uint8_t Flag) {
+  return {Red, Green, Blue, TColorPalette::IsStaticEntry(Index) ? std::uint8_t(0) : Flag};
+}
+
+// Compares all 256 entries of P with what Want returns for their index.
+template <typename TWant>
+void ExpectEntries(const TColorPalette& P, TWant Want) {
+  for (int I = 0; I < TColorPalette::EntryCount; ++I) EXPECT_EQ(P.ColorOf(I), Want(I)) << I;
+}
 
 }  // namespace
 
@@ -35,6 +55,10 @@
   EXPECT_EQ(P.ColorOf(256), P.ColorOf(0));
   EXPECT_EQ(P.ColorOf(-1), P.ColorOf(255));
   EXPECT_EQ(P.ColorValueOf(249), clRed);
+  // Entry 100 carries flag 4, which must not reach the high byte of the colour.
+  EXPECT_EQ(P.ColorValueOf(100), RGBColor(100, 100, 100));
+  for (int I = 0; I < 256; ++I) EXPECT_EQ(TColorPalette::IsStaticEntry(I), I < 10 || I > 245) << I;
+  ExpectEntries(P, DefaultEntry);
 }
 
 TEST(ColorPalette, EntriesMustBeExactly256Lines) {
@@ -47,15 +71,25 @@
   }
   EXPECT_THROW(P.SetPaletteEntries(Lines(257, "1,2,3")), EPalette);
   const TColorPalette Fresh;
-  // An empty list is allowed and restores the default entries.
+  // An empty list is allowed and changes nothing; the refused lists changed nothing either.
   P.SetPaletteEntries({});
   for (int I = 0; I < 256; ++I) EXPECT_EQ(P.ColorOf(I), Fresh.ColorOf(I));
+  EXPECT_EQ(P.GetPaletteEntries(), Fresh.GetPaletteEntries());
+  // The same holds once a list was taken: neither call brings the defaults back.
+  P.SetPaletteEntries(Lines(256, "40,50,60"));
+  P.SetPaletteEntries({});
+  EXPECT_THROW(P.SetPaletteEntries(Lines(255, "1,2,3")), EPalette);
+  ExpectEntries(P, [](int I) { return EntryAt(I, 40, 50, 60, 4); });
+  EXPECT_EQ(P.GetPaletteEntries(), Lines(256, "40,50,60"));
 }
 
 TEST(ColorPalette, ReadsEveryEntryWithTheEntryFlag) {
   for (TPalEntryFlag Flag : {pcNoCollapse, pcReserved}) {
     TColorPalette P;
     P.SetPalEntryFlag(Flag);
+    // The flag waits for the next change of entries: until then the ramp keeps its 4.
+    EXPECT_EQ(P.GetPalEntryFlag(), Flag);
+    ExpectEntries(P, DefaultEntry);
     std::vector<std::string> L;
     // A space after a comma is still read, and each entry gets a distinct red and green.
     for (int I = 0; I < 256; ++I) L.push_back(std::to_string(255 - I) + "," + std::to_string(I) + ", 7");
@@ -68,6 +102,7 @@
     EXPECT_EQ(P.ColorOf(10), (TPaletteEntry{245, 10, 7, F}));
     EXPECT_EQ(P.ColorOf(245), (TPaletteEntry{10, 245, 7, F}));
     EXPECT_EQ(P.ColorOf(246), (TPaletteEntry{9, 246, 7, 0}));
+    ExpectEntries(P, [F](int I) { return EntryAt(I, std::uint8_t(255 - I), std::uint8_t(I), 7, F); });
     EXPECT_EQ(P.GetPaletteEntries(), L);  // kept as given, not rewritten
   }
 }
@@ -93,6 +128,8 @@
     EXPECT_EQ(P.ColorOf(11), (TPaletteEntry{50, 60, 70, 4}));
     EXPECT_EQ(P.ColorOf(12), (TPaletteEntry{12, 12, 12, 4})) << Bad;  // the old entries stay
     EXPECT_EQ(P.ColorOf(255), (TPaletteEntry{255, 255, 255, 0}));
+    ExpectEntries(P, [](int I) { return I < 12 ? EntryAt(I, 50, 60, 70, 4) : DefaultEntry(I); });
+    EXPECT_EQ(P.GetPaletteEntries(), L);  // the text stays as given, the bad line included
   }
   TColorPalette Silent;  // without a handler the reading ends all the same
   auto L = Lines(256, "50,60,70");
@@ -100,6 +137,22 @@
   Silent.SetPaletteEntries(L);
   // Entry 1 keeps its default because the very first line failed.
   EXPECT_EQ(Silent.ColorOf(1), (TPaletteEntry{128, 0, 0, 0}));
+  ExpectEntries(Silent, DefaultEntry);
+}
+
+TEST(ColorPalette, ReadingEndsAtTheFirstBadLine) {
+  // The first and last line, and both sides of the borders between static and other entries.
+  for (int Bad : {0, 9, 10, 245, 246, 255}) {
+    TColorPalette P;
+    int Errors = 0;
+    P.OnLoadError = [&](TColorPalette&, const std::string&) { ++Errors; };
+    auto L = Lines(256, "50,60,70");
+    L[std::size_t(Bad)] = "x";
+    L[255] = "x";  // a later bad line is not reached and gives no second message
+    P.SetPaletteEntries(L);
+    EXPECT_EQ(Errors, 1) << Bad;
+    ExpectEntries(P, [Bad](int I) { return I < Bad ? EntryAt(I, 50, 60, 70, 4) : DefaultEntry(I); });
+  }
 }
 
 TEST(ColorPalette, LoadedReadsTheTextAndRewritesIt) {
@@ -111,6 +164,27 @@
   P.Loaded();
   EXPECT_EQ(P.ColorOf(100), (TPaletteEntry{1, 2, 3, 4}));
   EXPECT_EQ(P.GetPaletteEntries()[100], "1,2,3");
+  EXPECT_EQ(P.GetPaletteEntries(), Lines(256, "1,2,3"));
+  // After an unreadable line the rewritten text shows the entries that kept their defaults.
+  TColorPalette Partly;
+  L[12] = "x";
+  Partly.SetPaletteEntries(L);
+  Partly.Loaded();
+  EXPECT_EQ(Partly.GetPaletteEntries()[11], "1,2,3");
+  EXPECT_EQ(Partly.GetPaletteEntries()[12], "12,12,12");
+}
+
+TEST(ColorPalette, RebuildRewritesTheTextOnlyWhenAsked) {
+  TColorPalette P;
+  const auto L = Lines(256, "1, 2 ,3");
+  P.SetPaletteEntries(L);
+  for (bool Rewrite : {false, true}) {
+    const auto Before = P.GetChangeCount();
+    P.RebuildPalette(Rewrite);
+    EXPECT_GT(P.GetChangeCount(), Before);
+    EXPECT_EQ(P.GetPaletteEntries(), Rewrite ? Lines(256, "1,2,3") : L);
+    ExpectEntries(P, [](int I) { return EntryAt(I, 1, 2, 3, 4); });
+  }
 }
 
 TEST(ColorPalette, AssignTakesTheTextAndFlag) {
@@ -124,6 +198,10 @@
   EXPECT_EQ(P.GetPalEntryFlag(), pcReserved);
   EXPECT_EQ(P.ColorOf(50), (TPaletteEntry{9, 8, 7, 1}));
   EXPECT_EQ(P.ColorOf(5), (TPaletteEntry{9, 8, 7, 0}));
+  // The copy stands alone: a later list of the source does not reach it.
+  Source.SetPaletteEntries(Lines(256, "1,2,3"));
+  ExpectEntries(P, [](int I) { return EntryAt(I, 9, 8, 7, 1); });
+  EXPECT_EQ(P.GetPaletteEntries(), Lines(256, "9,8,7"));
   EXPECT_GT(P.GetChangeCount(), Before);
 }
 
@@ -140,10 +218,16 @@
   EXPECT_EQ(P.ColorOf(9), (TPaletteEntry{166, 202, 240, 0}));
   EXPECT_EQ(P.ColorOf(246), (TPaletteEntry{255, 251, 240, 0}));
   EXPECT_EQ(P.GetPaletteEntries()[10], "245,1,10");
+  const auto Taken = [](int I) {
+    return TColorPalette::IsStaticEntry(I) ? DefaultEntry(I) : TPaletteEntry{std::uint8_t(255 - I), 1, std::uint8_t(I), 4};
+  };
+  ExpectEntries(P, Taken);
   EXPECT_GT(P.GetChangeCount(), Before);
   // RebuildPalette(false) must keep the taken colours, which were also written into the text
   // lines.
+  Bmp.SetColorTable(std::vector<TRGBQuad>(256));  // the bitmap is not kept, so its new black table has no effect
   P.RebuildPalette(false);
+  ExpectEntries(P, Taken);
   EXPECT_EQ(P.ColorOf(10), (TPaletteEntry{245, 1, 10, 4}));
 
   TBitmap Short(4, 4, 8);
@@ -151,6 +235,13 @@
   Short.SetColorTable({{1, 2, 3, 0}});  // entries beyond the table are black
   P.SetFromBitmap(Short);
   EXPECT_EQ(P.ColorOf(10), (TPaletteEntry{0, 0, 0, 4}));
+  ExpectEntries(P, [](int I) { return TColorPalette::IsStaticEntry(I) ? DefaultEntry(I) : TPaletteEntry{0, 0, 0, 4}; });
+  // Twelve entries reach index 11, and the flag set before the call is the one stored.
+  Short.SetColorTable(std::vector<TRGBQuad>(12, TRGBQuad{70, 80, 90, 0}));
+  P.SetPalEntryFlag(pcReserved);
+  P.SetFromBitmap(Short);
+  EXPECT_EQ(P.ColorOf(11), (TPaletteEntry{90, 80, 70, 1}));
+  EXPECT_EQ(P.ColorOf(12), (TPaletteEntry{0, 0, 0, 1}));
 }
 
 TEST(ColorPalette, NearestEntry) {
@@ -166,4 +257,25 @@
   // Each colour goes to its nearest entry: the near-red 254,1,0 goes to 249, and 100,101,99 goes
   // to ramp entry 100.
   for (const auto& C : Cases) EXPECT_EQ(P.NearestIndex(C.Color), C.Index) << std::hex << C.Color;
-}
+  // Static entry 7 and ramp entry 192 are the same grey: the lower index wins.
+  EXPECT_EQ(P.NearestIndex(clSilver), 7);
+}
+
+TEST(ColorPalette, NearestEntryOfAGivenList) {
+  TColorPalette P;
+  P.SetPaletteEntries(Lines(256, "50,60,70"));
+  EXPECT_EQ(P.NearestIndex(RGBColor(50, 60, 70)), 0);
+  // A palette-index colour names its entry even where all entries are equal.
+  for (int I = 0; I < 256; ++I) EXPECT_EQ(P.NearestIndex(PaletteIndexColor(std::uint8_t(I))), I);
+
+  auto L = Lines(256, "200,0,0");
+  L[20] = "11,0,0";
+  L[30] = "6,6,6";
+  L[40] = "0,100,110";
+  L[50] = "0,100,100";
+  P.SetPaletteEntries(L);
+  // Squared distances from black: 121 for entry 20 and 108 for entry 30.
+  EXPECT_EQ(P.NearestIndex(clBlack), 30);
+  // Entries 40 and 50 are equally far from this colour.
+  EXPECT_EQ(P.NearestIndex(RGBColor(0, 100, 105)), 40);
+}
